A fading widget keeps painting the picture it took of its content even when that picture no longer fits its surroundings. If the window moves to a screen with another scale factor, the old picture is stretched or shrunk and its text looks blurred. If the application's palette or font changes, the picture keeps the old colours and letters until something else renews it. The picture should match the current screen scale at the next paint, and it should follow a change of the application-wide palette or font without the subclass asking. Plain opacity frames must still reuse the existing picture.

The widget paints a stored pixmap, `m_picture`, rather than its content, and that is what makes a fade cheap. The pixmap is only as good as the moment it was taken. At present `paintEvent` asks a single question before painting, whether `m_pictureStale` is set. That flag is raised by `RenewPicture()`, which the subclass calls when it changes the content and which a resize triggers too. Two changes come from outside both the subclass and the widget's size, and neither raises the flag.

The first is the screen scale. `TakePicture` reads `devicePixelRatioF()`, allocates a pixmap of `size() * ratio` and stores the ratio on it. When the window moves to a screen with another scale, the logical size can stay the same, so no resize needs to happen. Take a widget of 200 by 50 whose picture was taken at ratio 1.0. It has 200 by 50 pixels, and on a screen at 1.5 it has to cover 300 by 75 device pixels, so it is stretched. With the new check, the stored 1.0 differs from the current 1.5, so `TakePicture` runs once and produces a pixmap of 300 by 75. The next frame compares 1.5 with 1.5 and reuses it.

The second is the application's look. The content is a window of its own, marked `WA_DontShowOnScreen`, so it picks up a new application palette or font separately from the widget that displays it. Suppose the content has a label with no colour of its own and the application palette turns from dark text to light text. The label takes the light colour, but `m_pictureStale` stays false and the widget goes on painting the dark text. With the change, the palette event marks the picture stale, and the next paint takes one with the light text.

For the scale I compare ratios in `paintEvent` instead of listening for screen changes. The pixmap already carries the ratio it was taken at, so no extra state is needed, and the test sits where a wrong ratio would do harm. Qt probably repaints the whole window when its scale changes, because the backing store has to be resized, so the check should get its turn without a request of its own. `qFuzzyCompare` is adequate here, since ratios are well away from zero. `TakePicture` gains a short comment saying that the stored ratio is read back, so that nobody later treats it as serving the drawing alone.

For the palette and font I watch the events that reach the content. Watching the widget itself would be less reliable: it is usually a child of another window, and some Qt versions probably send the application palette event to windows first and let children inherit from there. The content is a window, so it is the right receiver, and it is also what the picture shows. A small `QObject` with an event filter is enough, and it leaves the class interface as it is. It takes a callback because `RenewPicture()` is protected; the lambda created in the constructor may call it.

I react to `ApplicationPaletteChange` and `ApplicationFontChange`, not to the plain `PaletteChange` and `FontChange`. The plain ones can also arrive while Qt polishes widgets for their first rendering, that is, in the middle of `TakePicture`. They would mark a brand new picture as stale and cost a second one. Content that a subclass restyles itself stays under the existing rule that the subclass calls `RenewPicture()`.

The filter runs before the content has handled the event, which would be wrong if the picture were taken there. `RenewPicture()` only marks it stale and asks for a paint, so rendering happens later, once the new look has settled. A palette change followed directly by a font change therefore needs only one new picture. The watcher is a child of the widget, like the frame timer, so it outlives the content it watches.

A test should show the widget, note `picturesTaken()`, set a different application palette, process events and expect a higher count. It should do the same for the font, and confirm that changing only the opacity leaves the count alone. The scale case needs a platform that can offer two ratios, so it may have to be checked by hand.

@@ -1,7 +1,41 @@
 #include "widgets/kit/windows/WidgetAlphaBase.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells when the application gives the content another palette or font. The
+// content is a window of its own: the change reaches it apart from the
+// widget, whose picture would go on showing the former look.
+class AppLookWatcher : public QObject
+{
+public:
+    AppLookWatcher(QWidget *content, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not PaletteChange and FontChange: the first rendering may send
+        // those too, and would outdate the very picture it makes.
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ApplicationFontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+}  // namespace
 
 WidgetAlphaBase::WidgetAlphaBase(QWidget *parent) : QWidget(parent), m_content(std::make_unique<QWidget>())
 {
@@ -9,6 +43,9 @@
     // own few widgets only.
     m_content->setAttribute(Qt::WA_DontShowOnScreen);
     m_content->setFixedSize(size());
+    // The content takes the new look only after the watcher has told of it;
+    // the picture waits for the next paint.
+    new AppLookWatcher(m_content.get(), [this] { RenewPicture(); }, this);
     m_frameLater = new QTimer(this);
     m_frameLater->setSingleShot(true);
     connect(m_frameLater, &QTimer::timeout, this, [this] {
@@ -66,6 +103,7 @@
         m_content->setFixedSize(size());
     const qreal ratio = devicePixelRatioF();
     m_picture = QPixmap(size() * ratio);
+    // paintEvent reads it back to notice a screen of another scale.
     m_picture.setDevicePixelRatio(ratio);
     m_picture.fill(Qt::transparent);
     // The children as they draw over the widget's own transparent ground.
@@ -74,7 +112,10 @@
 
 void WidgetAlphaBase::paintEvent(QPaintEvent *)
 {
-    if (m_pictureStale)
+    // A window moved to a screen of another scale may keep its size: only
+    // the ratio tells that the picture no longer fits.
+    const bool rescaled = !qFuzzyCompare(m_picture.devicePixelRatio(), devicePixelRatioF());
+    if (m_pictureStale || rescaled)
         TakePicture();
     QPainter painter(this);
     painter.setOpacity(m_opacity);
